Building a rank row is harder to follow than it should be. For the place, the nickname and the value, hiding the layout marker, naming the new node and putting it at the marker's spot are separate statements spread through the block, so a missed step would leave the marker showing or the node unnamed. The place number goes through a hand-sized character buffer, and creating the row and hooking up the visit button spell out steps the engine already offers. Please make this code state its intent directly. The row must look and behave as it does today, including node names, positions and the visit tap.

The row uses three layout widgets purely as markers: `place`, `nick` and `value`. For each of them the code does the same job: hide the marker, give the new node a name, and put that node at the marker's position one z step in front. Only the last part lives in `addBeside`. The `setVisible(false)` call stands at the top of each block and `setName` sits somewhere in the middle, so the reader has to assemble the operation from three separated statements. Nothing is broken today, but someone adding a fourth marker can easily forget one of them.

The parameters of `addBeside` show the same weakness. It takes the marker and also a position, yet that position is always derived from the marker. Two of the callers, for the nickname and the value, pass the marker's `getPosition()` unchanged, and so does the place number. Only the medal differs, and it rebuilds a `Vec2` from `getPositionX() + 5` and `getPositionY()`. What the medal really wants to say is "5 to the right of the marker", and that is an offset, not a second position.

So I turn the helper into `replaceMarker`, which takes the marker, the node, the node's name and an optional offset that defaults to zero. It hides the marker, names the node, places it at the marker's position plus the offset, and adds it to the marker's parent at the marker's z order plus one. The check for a missing parent stays. I considered keeping `addBeside` and only moving the `setVisible` call into it, but then its name would hide the fact that the marker disappears, and the redundant position argument would remain.

A concrete case for the medal: say the `Label_2` marker is at (40, 30) with z order 0, and the row's place is 2. Today the marker is hidden, a sprite for "UI_bang_5.png" gets the name "CRankCellNode_medal", and it lands at (45, 30) with z order 1. With the new helper the offset is (5, 0), so the sum is again (45, 30), and the name, z order and hidden marker are the same. The order of the calls shifts slightly, because the marker is now hidden after the sprite is created, but all of it happens within one call to `build`, before anything is drawn.

The number branch has its own old-fashioned detour: a `char text[16]`, a comment proving that 16 is enough, and a `snprintf` with "%d". `LabelBMFont::create` takes a `std::string`, so the buffer is converted to one anyway. `std::to_string` produces the same decimal digits directly. For place 4 at the same marker, both versions give a label with the text "4" at (40, 30), named "CRankCellNode_place". A negative place keeps its minus sign in both. `m_Row.Nober` is probably a plain `int`, since it is printed with "%d" today. With the buffer gone, `<cstdio>` gives way to `<string>`.

`create` writes out the usual engine pattern by hand: allocate, call `init`, delete and return null on failure, otherwise autorelease. The engine's `Ref.h` offers `ve::createAutoreleased`, which does exactly these steps and forwards its arguments to `init`. It reaches this class through `Node.h`, and `init` with a row and a rank type is public, so the call is a single line. The comment about who owns the node before `autorelease()` goes along with the code it explains, because that concern now sits in the engine helper.

The visit button is the same kind of case. The code seeks "Button_46", then enables it, makes it touchable and attaches `onVisitTouchCallback`. `TouchGroup::bindButtons` performs those three calls in that order for each named button and skips names that the tree does not hold, which matches the present `if`. I bind the one button through it. This source then no longer names `ve::Button`, so its include of `Button.h` can go too; `TouchGroup.h` brings that header in for its own template.

For the nickname and the value I leave the label setup as it is, including the empty initial text, the `CTextFit::fit` call and the left anchor on the value. Only the marker steps change. `replaceMarker` runs after those calls, at the point where `addBeside` runs now. The anchor is therefore already set when the node is added, just as before.

One edge case deserves care: a layout that lacks one of the markers. The surrounding `if` on each seek result stays, so a missing marker still means no node is created for it. I could have let the helper accept a null marker, but then the sprite or label would be created for nothing, so the guard belongs where it is.

Tests should pin down what a screen can observe. A row with place 2 has a child named "CRankCellNode_medal" 5 points right of the hidden marker, and a row with place 4 has "CRankCellNode_place" with the string "4" exactly at the marker. The nickname and value nodes sit at their markers' positions with a z order one higher, and an ended touch on the visit button still reaches `onVisitTouchCallback`. None of these expectations differ from what the present code gives.

@@ -7,13 +7,12 @@
  */
 #include "social/CRankCellNode.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/CSceneManager.h"
 #include "engine/render/Label.h"
 #include "engine/render/LabelBMFont.h"
 #include "engine/render/Sprite.h"
-#include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/TouchGroup.h"
 #include "net/CDataManager.h"
@@ -26,25 +25,21 @@
 namespace {
 
 
-// Code-drawn parts go beside the marker they replace, in its parent's space.
-void addBeside(ve::Widget* marker, ve::Node* node, const ve::Vec2& at) {
-    // The position can be the marker's own because both share a parent. The z order one above the
+// Hides a layout marker and puts a code-drawn node at its spot, shifted by `offset`. The node goes
+// into the marker's parent under the given name.
+void replaceMarker(ve::Widget* marker, ve::Node* node, const char* name, const ve::Vec2& offset = {}) {
+    marker->setVisible(false);
+    node->setName(name);
+    // The marker's own position can be used because both share a parent. The z order one above the
     // marker's keeps the new node in front of it.
-    node->setPosition(at);
+    node->setPosition(marker->getPosition() + offset);
     if (ve::Node* parent = marker->getParent()) parent->addChild(node, marker->getLocalZOrder() + 1);
 }
 
 }  // namespace
 
 CRankCellNode* CRankCellNode::create(const stRankListCellData& row, int rankType) {
-    auto* node = new CRankCellNode();
-    if (!node->init(row, rankType)) {
-        // Nothing else owns the node before autorelease(), so a failed init is cleaned up here.
-        delete node;
-        return nullptr;
-    }
-    node->autorelease();
-    return node;
+    return ve::createAutoreleased<CRankCellNode>(row, rankType);
 }
 
 bool CRankCellNode::init(const stRankListCellData& row, int rankType) {
@@ -77,50 +72,37 @@
     addChild(m_pUi);
 
     if (ve::Widget* place = m_pUi->seekWidgetByName("Label_2")) {
-        place->setVisible(false);
         const char* medal = medalFrame(m_Row.Nober);
         // Places 1 to 3 get a medal sprite; place 4, for example, yields an empty name and is
         // written as a number below.
         if (*medal) {
             ve::Sprite* sprite = ve::Sprite::createWithSpriteFrameName(medal);
-            sprite->setName("CRankCellNode_medal");
-            addBeside(place, sprite, ve::Vec2(place->getPositionX() + 5, place->getPositionY()));
+            replaceMarker(place, sprite, "CRankCellNode_medal", ve::Vec2(5, 0));
         } else {
-            // Room for any 32-bit int: at most 11 characters and the terminator.
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", m_Row.Nober);
-            ve::LabelBMFont* number = ve::LabelBMFont::create(text, kNumberFont);
-            number->setName("CRankCellNode_place");
-            addBeside(place, number, place->getPosition());
+            ve::LabelBMFont* number = ve::LabelBMFont::create(std::to_string(m_Row.Nober), kNumberFont);
+            replaceMarker(place, number, "CRankCellNode_place");
         }
     }
     if (ve::Widget* nick = m_pUi->seekWidgetByName("Label_6")) {
-        nick->setVisible(false);
         // Created empty because CTextFit::fit receives the nickname together with the width it has
         // to fit.
         ve::Label* label = ve::Label::create("", CommonFunction::kFontName, 20);
         CTextFit::fit(label, m_Row.NickName, kNickWidth, 0.85f);
-        label->setName("CRankCellNode_nick");
         label->setColor(ve::Color3B{90, 58, 26});
-        addBeside(nick, label, nick->getPosition());
+        replaceMarker(nick, label, "CRankCellNode_nick");
     }
     if (auto* icon = m_pUi->seekWidget<ve::ImageView>("Image_7"))
         icon->loadTexture(m_Row.Icon + ".png", ve::TextureType::Frame);
     if (ve::Widget* value = m_pUi->seekWidgetByName("Label_8")) {
-        value->setVisible(false);
         ve::Label* label = ve::Label::create(CommonFunction::formateCoinValue(m_Row.Value), CommonFunction::kFontName, 20);
-        label->setName("CRankCellNode_value");
         label->setColor(ve::Color3B{90, 58, 26});
         // Anchored at its left edge, so longer amounts grow to the right and the column stays
         // aligned.
         label->setAnchorPoint(ve::Vec2(0, 0.5f));
-        addBeside(value, label, value->getPosition());
+        replaceMarker(value, label, "CRankCellNode_value");
     }
-    if (auto* visit = m_pUi->seekWidget<ve::Button>("Button_46")) {
-        visit->setEnabled(true);
-        visit->setTouchEnabled(true);
-        visit->addTouchEventListener(this, &CRankCellNode::onVisitTouchCallback);
-    }
+    // The visit button; a layout that does not hold it is left as it is.
+    m_pUi->bindButtons(this, {{"Button_46", &CRankCellNode::onVisitTouchCallback}});
 }
 
 void CRankCellNode::onVisitTouchCallback(ve::Ref*, ve::TouchEventType type) {
